The tween tests play only part of what Tweens can build. The shared end-and-completion check skips MoveZ, LocalMoveX, LocalMoveY, LocalMoveBy, Scale with a value per axis, ScaleX, ScaleZ, Color, and To with vec2, vec3 and vec4 values. The punch test plays PunchScale alone, so PunchPosition and PunchRotation could break unnoticed. Please cover these builders with the same strictness as the ones already tested: not early, exactly on the end, completed once, other axes untouched. Hold position and rotation punches to the same swing and rest limits as scale punches, without weakening the existing checks.

The table in EveryKindLandsOnItsEndAtItsDurationAndCompletesOnce is the place where a builder proves that it drives the right property and lands on its end. It has rows for MoveY, LocalMoveZ, MoveBy, a uniform Scale, ScaleY, an int To and Fade, but none for their siblings. These siblings are separate entry points in Tweens: the axis functions pass a literal axis number, and for moves also a local flag, to a shared helper, and To packs each value type through its own TweenValue specialisation. A wrong axis number or a wrong component mask in one of them leaves the rows for the others green.

The punch test has the same kind of hole. It calls PunchScale directly and reads LocalScale, so its limits of 1.3, 1.5 and 0.8 say nothing about PunchPosition or PunchRotation, which take the same parameters and promise the same behaviour.

I extend the existing table instead of writing a test per builder. Each row already gets the strict treatment from the shared loop: a value short of the end at frame 29, the end at frame 30 with one completion, and no further change after that. New rows inherit all of it, and a failure names its row through the trace.

For the single-axis rows the other two components matter as much as the driven one. MoveZ starts from (7, 1, -3) and must end at (7, 1, 4), while ScaleX takes (2, 1, 3) to (0.75, 1, 3) and ScaleZ takes it to (2, 1, 1.5). If ScaleX were wired to axis 1, the result would be (2, 0.75, 3), which no present row would catch and the new row rejects.

The local builders need one more thing. On an object without a parent, local and world positions are equal, so a LocalMoveX that drove the world position by mistake would still pass. I therefore put that row under a parent at x = 10 and start from the local position (1, 2, 3). A correct tween to 5 ends at local (5, 2, 3), whereas a world tween to 5 would leave the local x at -5.

LocalMoveBy gets a parent turned by 90 degrees for the same reason. The offset (1, -1, 0.5) has to be applied along the parent's axes, so the local position goes from (1, 2, 3) to (2, 1, 3.5). Added in world space, the offset would land somewhere else in x and z. In both rows I pass false to SetParent, which keeps the local pose, and set the local position afterwards, so the start is exact and a tolerance of 0 is justified.

The To rows start from zeroed locals declared next to colour, outside the loop, because the setters capture them by reference and must not outlive them. The vec2 and vec3 rows fit directly into the vector that a row compares; the vec2 reader fills the third component with 0.

A vec4 does not fit. Fade gets around this by reading r, g and a, which is enough there because alpha alone should move. For Color and for To with a vec4 all four components change, and dropping one would leave a channel unchecked. Widening the table's end to a vec4 would touch every row for the sake of two, so these two readers return the distance that is left to the end and expect 0. Any wrong component makes that distance positive.

I choose the numbers so that exact equality is fair. The tint starts at (0, 0, 0, 1) and goes to (1, 0.5, 0.25, 0.5), all exactly representable in binary, as are the scales and positions in the other new rows. The early check stays meaningful too: with the default OutQuad ease, frame 29 of 30 has covered 1 - (1/30)^2, about 0.9989, so the red channel reads roughly 0.9989 and the distance is clearly not 0.

For punches I want one set of limits across three properties with different units. Copying the test twice would repeat the sampling loop and invite the copies to drift apart. Instead each case supplies a function that gives the swing as a fraction of the punch, where 0 is rest and 1 is the full punch. The three builders share one signature, so a plain function pointer is enough, and elasticity becomes a column of the case, which keeps a single loop.

The old limits translate directly. On a scale of 1 with a punch of 0.5, a high above 1.3 is a fraction above 0.6, the bound of 1.5 is a fraction of 1, and a low under 0.8 is a fraction under -0.4. A sampled scale of 1.4, for example, passes the old check as 1.4 > 1.3 and the new one as 0.8 > 0.6. The position case rests at (1, 1, 1), so it yields the same figures as the scale case.

Rotation is read from the x of the forward vector, which for a pure yaw is the sine of the angle; the arcsine in degrees divided by 30 gives the fraction of a 30-degree punch. I prefer this to reading LocalEulerAngles, because a backward swing may come back as an angle near 360. The trigonometry rounds, so the rotation cases carry a tolerance of 1e-5, while scale and position keep 0.

The stiff case must not get weaker for scale. Today it demands that low equals 1. The new check is that low is at least minus the tolerance, and since low starts at 0 and can only fall, a tolerance of 0 still demands exactly 0. The final check on the resting value goes through Near with the same tolerance, so scale and position must return exactly on all three axes.

What the cases pin down is what the builders promise: the right property and axis, the right space, every component of a vector value, and a punch that stays within its size and comes back to rest. I expect these to hold as the system stands, since the siblings are already held to the same checks and probably share their machinery. No engine code has to change for this.

@@ -91,6 +91,10 @@
     float value = 0;
     int counter = 0;
     glm::vec4 colour{0.2f, 0.4f, 0.6f, 1.0f};
+    glm::vec4 tint{0.0f, 0.0f, 0.0f, 1.0f};
+    glm::vec2 corner(0.0f);
+    glm::vec3 point(0.0f);
+    glm::vec4 quad(0.0f);
     const std::vector<EndCase> cases = {
         {"Move",
          {},
@@ -126,6 +130,27 @@
          [](Transform& t) { return t.LocalPosition(); },
          {0, 4, 0},
          0},
+        {"LocalMoveX under a moved parent",
+         [this](Transform& t) {
+             // With the parent at x = 10, a tween that drove the world position to 5 by mistake
+             // would end at a local x of -5.
+             auto* parent = Make("Parent");
+             parent->transform().SetPosition({10, 0, 0});
+             t.SetParent(&parent->transform(), false);
+             t.SetLocalPosition({1, 2, 3});
+         },
+         [](Transform& t) { return Tweens::LocalMoveX(t, 5, 0.5f); },
+         [](Transform& t) { return t.LocalPosition(); },
+         {5, 2, 3},
+         0},
+        {"LocalMoveY",
+         [](Transform& t) {
+             t.SetLocalPosition({1, 2, 3});
+         },
+         [](Transform& t) { return Tweens::LocalMoveY(t, -6, 0.5f); },
+         [](Transform& t) { return t.LocalPosition(); },
+         {1, -6, 3},
+         0},
         {"MoveY leaves x and z",
          [](Transform& t) {
              t.SetPosition({7, 1, -3});
@@ -134,6 +159,14 @@
          [](Transform& t) { return t.Position(); },
          {7, 9, -3},
          0},
+        {"MoveZ leaves x and y",
+         [](Transform& t) {
+             t.SetPosition({7, 1, -3});
+         },
+         [](Transform& t) { return Tweens::MoveZ(t, 4, 0.5f); },
+         [](Transform& t) { return t.Position(); },
+         {7, 1, 4},
+         0},
         {"LocalMoveZ",
          [](Transform& t) {
              t.SetLocalPosition({1, 2, 3});
@@ -154,12 +187,41 @@
          [](Transform& t) { return t.Position(); },
          {2, 1, 3.5f},
          0},
+        {"LocalMoveBy under a turned parent",
+         [this](Transform& t) {
+             // The offset follows the parent's axes, so the turn must not show in the local
+             // position. Added in world space it would change the wrong components.
+             auto* parent = Make("Parent");
+             parent->transform().SetEulerAngles({0, 90, 0});
+             t.SetParent(&parent->transform(), false);
+             t.SetLocalPosition({1, 2, 3});
+         },
+         [](Transform& t) {
+             return Tweens::LocalMoveBy(t, {1, -1, 0.5f}, 0.5f);
+         },
+         [](Transform& t) { return t.LocalPosition(); },
+         {2, 1, 3.5f},
+         0},
         {"Scale uniform",
          {},
          [](Transform& t) { return Tweens::Scale(t, 0.2f, 0.5f); },
          [](Transform& t) { return t.LocalScale(); },
          {0.2f, 0.2f, 0.2f},
          0},
+        {"Scale per axis",
+         {},
+         [](Transform& t) { return Tweens::Scale(t, glm::vec3(0.5f, 2, 3), 0.5f); },
+         [](Transform& t) { return t.LocalScale(); },
+         {0.5f, 2, 3},
+         0},
+        {"ScaleX leaves y and z",
+         [](Transform& t) {
+             t.SetLocalScale({2, 1, 3});
+         },
+         [](Transform& t) { return Tweens::ScaleX(t, 0.75f, 0.5f); },
+         [](Transform& t) { return t.LocalScale(); },
+         {0.75f, 1, 3},
+         0},
         {"ScaleY leaves x and z",
          [](Transform& t) {
              t.SetLocalScale({2, 1, 3});
@@ -167,6 +229,14 @@
          [](Transform& t) { return Tweens::ScaleY(t, 1.25f, 0.5f); },
          [](Transform& t) { return t.LocalScale(); },
          {2, 1.25f, 3},
+         0},
+        {"ScaleZ leaves x and y",
+         [](Transform& t) {
+             t.SetLocalScale({2, 1, 3});
+         },
+         [](Transform& t) { return Tweens::ScaleZ(t, 1.5f, 0.5f); },
+         [](Transform& t) { return t.LocalScale(); },
+         {2, 1, 1.5f},
          0},
         {"Rotate",
          {},
@@ -198,6 +268,35 @@
          [&](Transform&) { return glm::vec3(float(counter)); },
          glm::vec3(700),
          0},
+        {"To vec2",
+         {},
+         [&](Transform& t) {
+             return Tweens::To([&] { return corner; }, [&](glm::vec2 v) { corner = v; }, glm::vec2(-3, 8),
+                               0.5f, &t.gameObject());
+         },
+         [&](Transform&) { return glm::vec3(corner, 0.0f); },
+         {-3, 8, 0},
+         0},
+        {"To vec3",
+         {},
+         [&](Transform& t) {
+             return Tweens::To([&] { return point; }, [&](glm::vec3 v) { point = v; }, glm::vec3(3, -2, 5),
+                               0.5f, &t.gameObject());
+         },
+         [&](Transform&) { return point; },
+         {3, -2, 5},
+         0},
+        {"To vec4",
+         {},
+         [&](Transform& t) {
+             return Tweens::To([&] { return quad; }, [&](glm::vec4 v) { quad = v; }, glm::vec4(1, 2, -4, 8),
+                               0.5f, &t.gameObject());
+         },
+         // Four components do not fit into the vector that a row compares, so the reader gives the
+         // distance left to the end, which is 0 only when all four have arrived.
+         [&](Transform&) { return glm::vec3(glm::distance(quad, glm::vec4(1, 2, -4, 8))); },
+         glm::vec3(0),
+         0},
         {"Fade keeps the colour",
          {},
          [&](Transform& t) {
@@ -208,6 +307,16 @@
          },
          [&](Transform&) { return glm::vec3(colour.r, colour.g, colour.a); },
          {0.2f, 0.4f, 0},
+         0},
+        {"Color drives all four channels",
+         {},
+         [&](Transform& t) {
+             return Tweens::Color([&] { return tint; }, [&](glm::vec4 c) { tint = c; },
+                                  glm::vec4(1.0f, 0.5f, 0.25f, 0.5f), 0.5f, &t.gameObject());
+         },
+         // The distance left to the end again, so that no channel goes unchecked.
+         [&](Transform&) { return glm::vec3(glm::distance(tint, glm::vec4(1.0f, 0.5f, 0.25f, 0.5f))); },
+         glm::vec3(0),
          0},
     };
     for (const EndCase& c : cases) {
@@ -647,31 +756,61 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+struct PunchCase {
+    const char* name;
+    Tween (*play)(Transform&, const glm::vec3&, float, float, float);
+    glm::vec3 punch;
+    // How far the transform is from its rest, as a fraction of the punch.
+    glm::vec3 (*swing)(const Transform&);
+    float elasticity;
+    // Zero where the fraction is exact; small where it is worked out from an angle.
+    float tolerance;
+};
+
 TEST_F(TweenTest, PunchSwingsBothWaysOnlyWithElasticityAndComesToRest) {
-    for (const float elasticity : {1.0f, 0.0f}) {
-        SCOPED_TRACE(elasticity);
+    // The position is made to rest at 1 like the scale, so both give the same figures.
+    const auto position = [](const Transform& t) { return (t.LocalPosition() - glm::vec3(1)) / 0.5f; };
+    const auto scale = [](const Transform& t) { return (t.LocalScale() - glm::vec3(1)) / 0.5f; };
+    // For a pure yaw the x of the forward vector is the sine of the angle.
+    const auto yaw = [](const Transform& t) {
+        return glm::vec3(glm::degrees(std::asin(t.Forward().x)) / 30);
+    };
+    const glm::vec3 half(0.5f), turn(0, 30, 0);
+    const PunchCase cases[] = {
+        {"scale, elastic", Tweens::PunchScale, half, scale, 1, 0},
+        {"scale, stiff", Tweens::PunchScale, half, scale, 0, 0},
+        {"position, elastic", Tweens::PunchPosition, half, position, 1, 0},
+        {"position, stiff", Tweens::PunchPosition, half, position, 0, 0},
+        {"rotation, elastic", Tweens::PunchRotation, turn, yaw, 1, 1e-5f},
+        {"rotation, stiff", Tweens::PunchRotation, turn, yaw, 0, 1e-5f},
+    };
+    for (const PunchCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* g = Make();
-        Tweens::PunchScale(g->transform(), glm::vec3(0.5f), 0.25f, 10, elasticity);
-        // Both begin at the resting scale, so low stays exactly 1 unless the punch swings below
-        // it.
-        float low = 1, high = 1;
+        Transform& t = g->transform();
+        t.SetLocalPosition(glm::vec3(1));
+        c.play(t, c.punch, 0.25f, 10, c.elasticity);
+        // Both begin at rest, so low stays exactly 0 unless the punch swings below it.
+        float low = 0, high = 0;
         // The punch lasts 16 frames of 1/64 s. Fourteen are sampled here and the last two bring it
         // to rest.
         for (int i = 0; i < 14; ++i) {
             Frames(1, 1.0f / 64);
-            low = std::min(low, g->transform().LocalScale().x);
-            high = std::max(high, g->transform().LocalScale().x);
+            const float swing = c.swing(t).x;
+            low = std::min(low, swing);
+            high = std::max(high, swing);
         }
-        EXPECT_GT(high, 1.3f);
-        // The punch of 0.5 on a scale of 1 bounds the swing at 1.5.
-        EXPECT_LE(high, 1.5f);
-        if (elasticity > 0) {
-            EXPECT_LT(low, 0.8f);
+        EXPECT_GT(high, 0.6f);
+        // The punch itself, a fraction of 1, bounds the swing.
+        EXPECT_LE(high, 1 + c.tolerance);
+        if (c.elasticity > 0) {
+            EXPECT_LT(low, -0.4f);
         } else {
-            EXPECT_EQ(low, 1);
+            // low never rises above 0, so a tolerance of 0 demands exactly 0 here.
+            EXPECT_GE(low, -c.tolerance);
         }
         Frames(2, 1.0f / 64);
-        EXPECT_EQ(g->transform().LocalScale(), glm::vec3(1));
+        EXPECT_TRUE(Near(c.swing(t), glm::vec3(0), c.tolerance));
         rt.DestroyImmediate(g);
     }
 }
